The window tests for clearing a stage and for the offline reward stop too early. Once the second stage is up, nothing checks that a saved and relaunched game comes back to it. Nor is it checked that opening the renovation popup leaves the stage and its bought upgrades alone until Next is tapped. The offline reward is followed through one long absence, so a reward that is never offered again would pass. Please cover these three points as the player meets them, keep the existing checks, and stop repeating the machine set-up and the going-away steps.

The stage-clear test ends once the second stage is up, the upgrade count is back at zero and the HUD exists. All of that is state in the running session. A player's progress also has to survive closing the game, and that is where a stage change can go wrong unnoticed: the memory says stage 2 while the save still holds stage 1 or the old upgrades. Nothing after the final HUD check looks at that.

The same test has a gap earlier on. Right after the screenshot check it taps Next, and only later does it expect stage 2, an upgrade count of 0 and a cover that has come and gone. If opening the popup alone already reset the upgrades or started the stage change, those later expectations would still hold. The count of 0 also says little unless the count is known to be above 0 beforehand.

The offline reward test has a similar blind spot. It goes away for three hours, collects, then goes away for 5 seconds and expects the popup to stay closed. A game that never offers a second reward satisfies that last step just as well as a correct one. A flag left set after the first collection, or a cached popup that does not come up again, would go unseen.

For the relaunch I continue the existing stage-clear test instead of writing a new one. Reaching stage 2 takes a prepared save, a relaunch, the popup, the cover and its fade, and a separate test would repeat all of it to add a handful of expectations. I call `Save(true)` explicitly before `Close()`, as this test already does when it prepares the first stage. That keeps the check about what a save holds and not about when the game saves on its own, which is a different question and would need its own look at the save timing.

After the relaunch I first assert that `StageIdx` is 2, because the remaining checks mean little otherwise. Then I wait for the floor with `WaitForStage(2)`, which as I know it also requires that no stage start is in flight, and I expect the upgrade count to be 0 again. If the save kept stage 1, the stage assertion stops the test. If it kept stage 2 but also the old upgrades, the count fails. These are two separate faults and they get separate messages.

Before the Next tap I pin three things: the stage is still 1, the upgrade count is greater than 0, and the `RenovateLoading` object is inactive. I compare the count with 0 and not with the number of rows in the upgrade table, since the point here is that the purchases are still present. The cover check gives the later expectation of an active cover its contrast, because that cover now has to appear as a result of the tap.

The second absence gets its own test. The existing one ends with a back key and a short return, and its money comparison is exact from a single starting balance, so hanging another long absence on it would muddle what each expectation covers. The new test runs the same steps twice in a loop, with a trace naming the absence, so a failure on the second pass is easy to tell from one on the first. It fetches the popup again on each pass instead of trusting a pointer from the pass before.

Each pass moves the clock on by 3 * 3600, which is 10800 seconds, and expects `offlineTime` to be 7200, the maximum that the existing test already pins. Under the present lines only the first such absence is exercised, and the next return is after 5 seconds with no offer expected. With the new test, a game that offers nothing the second time stops at the assertion that the popup is open, with the number of the absence in the trace. Three hours is comfortably past the cap, so a few frames of drift on either side do not change the expected value.

The money check needs some care. The existing test can compare exactly because it runs only a short while after the floor is prepared. By the second collection the restaurant has been running longer, and a guest may probably pay during the 60 frames after the tap. An exact comparison there could fail for a reason unrelated to the reward, so I bound the amount instead: it is at least the offer and less than twice the offer.

With an offer of 500, for example, a balance that grows by 500 passes, and so does 503 if a guest leaves 3 in the meantime. Growth of 0 fails the first bound, and growth of 1000 fails the second because the surplus of 500 is not below the offer. The double tap on the collect button therefore still has to pay once. I write both bounds with the greater-than comparison and the subtraction that these tests already apply to `BigInteger`, so I rely on no operator that I would still have to check.

Three tests would now need the loop that sets `SlotCount`, `SlotCountProperty` and `LevelProperty`, and the pause, clock and resume sequence would occur in three places. I move both into small functions ahead of the tests. They are free functions that take the stage data or the session, not members of a new fixture, because a derived fixture would change the suite name of the existing tests and anything that filters by it. The calls keep today's values: the top level of the first stage in one test, level 10 in the offline ones, and 40 frames after each return.

The picture checks stay where they are, and so do the expectations on the short return, which now go through the shared helper with 5 seconds. What remains to be confirmed by running is that the headless game boots straight into the second stage from its save. The fixture is meant to come back from whatever its folder holds, so I expect that to work, and if it does not, that is exactly what this test should reveal.

@@ -28,6 +28,27 @@
 
 using window_testing::WindowRoad;
 
+// One of every machine of the stage, each at that level.
+void InstallMachines(StageData& stage, int level) {
+  for (auto& [machine, slot] : stage.SlotState) {
+    static_cast<void>(machine);
+    slot->SlotCount = 1;
+    slot->SlotCountProperty.Set(1);
+    slot->LevelProperty.Set(level);
+  }
+}
+
+// The game goes to the background, its clock moves on and the player returns, with the frames
+// a popup needs to come up.
+void ComeBackAfter(HeadlessFloor& session, int seconds) {
+  GameRoot::Instance()->OnApplicationPause(true);
+  session.AdvanceClockSeconds(seconds);
+  GameRoot::Instance()->OnApplicationPause(false);
+  for (int i = 0; i < 40; ++i) {
+    session.Frame();
+  }
+}
+
 // A save where every machine of the first stage is at its top level and every stage upgrade of
 // it is bought: the player clears the stage through the renovation popup, and the next stage
 // comes up behind the next-stage cover.
@@ -35,12 +56,7 @@
   Launch();
   const auto& tables = *Varnholt::Tables::Instance();
   const int top = tables.GetTable<Varnholt::StageSet>()->GetData(1)->machine_max_lv();
-  for (auto& [machine, slot] : Stage().SlotState) {
-    static_cast<void>(machine);
-    slot->SlotCount = 1;
-    slot->SlotCountProperty.Set(1);
-    slot->LevelProperty.Set(top);
-  }
+  InstallMachines(Stage(), top);
   for (const auto& row : tables.GetTable<Varnholt::StageUpgrade>()->DataList()) {
     if (row.stage() == 1) {
       Mode().UpdatedData().Add(row.order());
@@ -67,6 +83,11 @@
   EXPECT_GT(shot.ShareNear(next->Color(), *screentest::ScreenRectOf(*ui, *next), 3), 0.5)
       << "the open Next button is drawn in its colour";
 
+  // The open popup alone changes nothing: the stage waits for the Next button.
+  EXPECT_EQ(Stage().StageIdx, 1);
+  EXPECT_GT(Mode().UpdatedData().Count(), 0u) << "the bought upgrades are gone too early";
+  EXPECT_FALSE(Root().RenovateLoading->Owner().ActiveSelf()) << "a cover before the tap";
+
   const engine::Vec2 nextAt = On(popup->NextButton.Get());
   Click(nextAt);
   Click(nextAt);  // a second tap while the stage changes
@@ -78,6 +99,14 @@
   EXPECT_EQ(Stage().StageIdx, 2);
   EXPECT_EQ(Mode().UpdatedData().Count(), 0u);
   EXPECT_EQ(Root().UISystem().GetUI<HUDTotal>() != nullptr, true);
+
+  // Saved and launched again, the game comes back to the second stage, none of it upgraded.
+  Root().UserData().Save(true);
+  Close();
+  Launch();
+  ASSERT_EQ(Stage().StageIdx, 2) << "the save lost the cleared stage";
+  EXPECT_TRUE(WaitForStage(2)) << "the second stage's floor did not come up";
+  EXPECT_EQ(Mode().UpdatedData().Count(), 0u) << "the save kept the old stage's upgrades";
 }
 
 // After three hours away (the game in the background, its clock moving on) the offline reward
@@ -85,17 +114,9 @@
 // it again.
 TEST_F(WindowRoad, AfterThreeHoursAwayTheOfflineRewardIsPaidOnce) {
   Launch();
-  for (auto& [machine, slot] : Stage().SlotState) {
-    static_cast<void>(machine);
-    slot->SlotCount = 1;
-    slot->SlotCountProperty.Set(1);
-    slot->LevelProperty.Set(10);
-  }
+  InstallMachines(Stage(), 10);
   Frames(60);
-  Root().OnApplicationPause(true);
-  session->AdvanceClockSeconds(3 * 3600);
-  Root().OnApplicationPause(false);
-  Frames(40);
+  ComeBackAfter(*session, 3 * 3600);
   PopupOfflineReward* popup = Root().UISystem().GetUI<PopupOfflineReward>();
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->IsOpen()) << "no offline reward after three hours";
@@ -118,13 +139,39 @@
   EXPECT_FALSE(popup->IsOpen());
   EXPECT_EQ(Money() - before, offer);
   // A return a moment later offers nothing: the absence counts from the collection.
-  Root().OnApplicationPause(true);
-  session->AdvanceClockSeconds(5);
-  Root().OnApplicationPause(false);
-  Frames(40);
+  ComeBackAfter(*session, 5);
   EXPECT_FALSE(popup->IsOpen());
   EXPECT_EQ(Money() - before, offer);
 }
 
+// A collected reward does not use up the next one: a second absence of three hours is offered
+// and paid like the first.
+TEST_F(WindowRoad, ASecondLongAbsenceIsRewardedLikeTheFirst) {
+  Launch();
+  InstallMachines(Stage(), 10);
+  Frames(60);
+  for (int absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE(::testing::Message() << "absence " << absence);
+    ComeBackAfter(*session, 3 * 3600);
+    PopupOfflineReward* popup = Root().UISystem().GetUI<PopupOfflineReward>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->IsOpen()) << "no offline reward after three hours";
+    EXPECT_EQ(popup->offlineTime, 7200) << "held to the maximum";
+    const engine::BigInteger offer = popup->RewardValue;
+    ASSERT_GT(offer, engine::BigInteger(0));
+
+    const engine::BigInteger before = Money();
+    const engine::Vec2 collect = On(popup->closeBtn.Get());
+    Click(collect);
+    Click(collect);
+    Frames(60);
+    ASSERT_FALSE(popup->IsOpen());
+    // A guest may pay in these frames too, so the sum is bounded: the offer once, not twice.
+    const engine::BigInteger paid = Money() - before;
+    EXPECT_FALSE(offer > paid) << "the reward was not paid in full";
+    EXPECT_GT(offer, paid - offer) << "the reward was paid twice";
+  }
+}
+
 }  // namespace
 }  // namespace app
